When a learn is waiting for a section's jump trigger or for a Moment's trigger, and an edit removes that section or Moment from the set, `learnTarget` keeps naming something that no longer exists. The performer still sees a learn in progress, and the next pedal press has nowhere to go.

A write of the set that removes the learn's section or Moment should end the learn, and observers of `learnTarget` should hear about it. A learn for the NEXT trigger, and a learn whose section or Moment is still anywhere in the set, should carry on undisturbed.

`setSetlist` is where a new document replaces the old one, and it already deals with one consequence of that. It compares the id of the current section before and after the assignment, and calls `leaveSection` when another section has taken its place. The learn target has the same kind of dependency, because it refers to a section or a Moment by id, yet nothing in this function looks at it. After a deletion the id simply dangles.

Take a set with sections A and B, the performer on A, and `learnTarget` holding `LearnTarget::section(B)`. An edit deletes B. Under the present lines `sectionBefore` is A, the current section is still A, `sectionReplaced` is false, and the function schedules the save and notifies `setlist`. `learnTarget` still names B. Under the new lines the target is found in the old set and missing from the new one, so `learnTarget` becomes empty and its observers are notified once.

The check belongs in `setSetlist` and not in the individual delete operations. A section or Moment can disappear by deleting it, by deleting its song, by replacing the songs with an import, by undoing the step that created it, or by writing a section's Moments from the editor. Every change of the document goes through this function, so one comparison here covers all those routes, including any added later. It also matches how the function already handles a replaced current section.

I compare before and after instead of only asking whether the new set holds the target. `setLearnTarget` accepts any id, so a caller can set a target that the set does not contain. A later unrelated edit, such as renaming a song, should not cancel that learn, because the edit did not remove anything the learn refers to. With `targetBefore` false, `targetRemoved` is false too and the field is left alone. The rule is therefore exactly that the write which removes the target ends the learn.

The lookup covers every song, not just the current one. A learn for a Moment may finish after the performer has moved to another song, and moving a section or a song only changes its place, so neither should cancel anything. For example, with `LearnTarget::moment(M)` and an edit that moves the song containing M, the lookup gives true both times and the target stays. The NEXT trigger is tied to no section or Moment, so `holdsTarget` answers true for it at once and it can never count as removed.

The order of writes follows the existing one: assign first, notify afterwards. `learnTarget` is cleared before `setlist.notify()`, so an observer of the set that also reads the learn target never sees a new document paired with a target it no longer holds. The notification for `learnTarget` comes straight after the one for the set. The surrounding `Batch` still groups everything, so `changed` is emitted once for the operation, as before. The scan runs over songs, sections and possibly Moments, but only while a learn is waiting, so an ordinary edit costs one test of an empty optional.

One thing still has to be checked outside this function. The live coordinator sets the learn target and probably also puts the MIDI side into its learning state. If that side does not follow `learnTarget`, it may still swallow the next pedal press even though the learn has ended here. That press was already lost under the present behaviour, since its target was gone, so this is no worse, but it is worth looking at.

Tests should pin down that deleting the target section, or the target Moment, empties `learnTarget` with one notification, and that an observer of `setlist` already reads it as empty. They should also show that deleting a different section leaves the target in place without a notification, that a NEXT learn survives replacing all the songs, and that a target which was never in the set survives an unrelated edit. Restoring an earlier set without the target section is a useful further case, since it arrives through `restoreSetlist`.

@@ -8,6 +8,31 @@
 namespace strata {
 
 using namespace indices;
+
+namespace {
+
+// Whether `set` holds the section or Moment that a learn is for, in any of its songs. The NEXT
+// trigger belongs to no section or Moment, so a learn for it never loses its target.
+bool holdsTarget(const Setlist& set, const AppState::LearnTarget& target) {
+    using Kind = AppState::LearnTarget::Kind;
+    if (target.kind == Kind::next)
+        return true;
+    const auto isTargetMoment = [&target](const Moment& moment) {
+        return moment.id == target.momentID;
+    };
+    for (const Song& song : set.songs) {
+        for (const Section& section : song.sections) {
+            const bool found = target.kind == Kind::section
+                                   ? section.id == target.sectionID
+                                   : std::ranges::any_of(section.moments, isTargetMoment);
+            if (found)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Construction and notification -------------------------------------------------------------
 
@@ -68,6 +93,7 @@
 void AppState::setSetlist(Setlist next) {
     Batch batch(*this);
     const std::optional<Uuid> sectionBefore = idOf(currentSection());
+    const bool targetBefore = learnTarget() && holdsTarget(setlist(), *learnTarget());
     setlist.assign(std::move(next));
     // An edit that puts another section at the current position (deleting the current section or
     // song, replacing the songs) leaves the performer in a new section: the old section's Moments
@@ -75,8 +101,16 @@
     const bool sectionReplaced = idOf(currentSection()) != sectionBefore;
     if (sectionReplaced)
         leaveSection();
+    // An edit that removes the section or Moment a learn is waiting for ends the learn: the next
+    // trigger would have nowhere to go. A target that this edit did not remove stays, also one
+    // that the set never held.
+    const bool targetRemoved = targetBefore && !holdsTarget(setlist(), *learnTarget());
+    if (targetRemoved)
+        learnTarget.assign(std::nullopt);
     autosave_.schedule();
     setlist.notify();
+    if (targetRemoved)
+        learnTarget.notify();
     if (sectionReplaced)
         activeMomentMutedIDs.notify();
     batchChanged_ = true;
